The shortcut tests should cover installing the game a second time into a different folder. Desktop and Start menu links that already exist must then have their target and working directory in the new folder, otherwise players would keep starting the old copy.

The test that checks that the shortcuts point into the game folder works with a single folder, `f`, built from one `folder(...)` call. Every test also begins without links, because the `MachineTest` fixture calls `removeShortcuts` during set-up. A `writeShortcuts` that skipped links already on disk, or saved them with their old target, would therefore probably pass as long as the folder stays the same. Only a second call with a different folder separates overwriting from leaving alone.

I want a separate test that calls `writeShortcuts` for `first` and then for `second`, and afterwards reads the links on the desktop and in the menu. Putting this into the existing test would mix it with the removal checks at its end, where the desktop is expected to hold one foreign link. A small helper, `destinations`, goes through `names(dir)`, keeps the entries ending in `.lnk` and returns each link's target and working directory as one text. It takes the links from the folder instead of a fixed list, so an extra link left by the first write also fails the comparison. The order is stable because `names` probably sorts its result, which I should confirm.

As an example, take `Hra` as the first folder and `Hra 2` as the second. A link that was not rewritten would give a text ending in `Hra\Client.exe in` followed by the path of `Hra`, whereas the expected text has `Hra 2` in both positions. With `Hra` passed twice, the stale link and the rewritten link would give the same text, so that input proves nothing.

The working directory has to be compared along with the target, since a program started in the old folder could pick up the old files. For `uoam.exe` it is the `UOAM` subfolder, not the game folder itself. The web shortcut has neither field and must be skipped. I leave icons out, because the updater's icon probably does not depend on the game folder. The test needs no clean-up of its own, as the fixture's tear-down removes the program's shortcuts.

@@ -67,6 +67,17 @@
   return out;
 }
 
+// The target and working directory of every link in a folder, in the order of the links' names.
+std::vector<std::string> destinations(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const std::string& name : names(dir)) {
+    if (!endsWith(name, ".lnk")) continue;  // the web shortcut has neither
+    Link l = readLink(joinPath(dir, name));
+    out.push_back(cat(l.target, " in ", l.workdir));
+  }
+  return out;
+}
+
 // Three links on the desktop and the same three in the menu make the six; the web shortcut is in
 // the menu only.
 TEST_F(Shortcuts, SixShortcutsAndTheWebShortcutPointIntoTheGameFolder) {
@@ -128,6 +139,20 @@
   fs::remove(fs::path(widen(d.desktop)) / L"Jina hra.lnk");
 }
 
+// The links of the first folder are still there at the second call and must not keep pointing to it.
+TEST_F(Shortcuts, WritingForAnotherFolderRepointsTheLinks) {
+  std::string first = folder("Hra"), second = folder("Hra 2");
+  ASSERT_TRUE(writeShortcuts(first));
+  ASSERT_TRUE(writeShortcuts(second));
+  ShortcutDirs d = shortcutDirs();
+  for (const std::string& at : {d.desktop, joinPath(d.programs, "Tarnok")}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(destinations(at), (std::vector<std::string>{second + "\\TarnokUpdater.exe in " + second,
+                                                          second + "\\Client.exe in " + second,
+                                                          second + "\\UOAM\\uoam.exe in " + second + "\\UOAM"}));
+  }
+}
+
 TEST_F(Shortcuts, AnApartmentAlreadyOnTheThreadStaysThere) {
   // S_OK, not S_FALSE, shows that the thread had no apartment before, which the count below relies
   // on.
